The tests for projects made from a live measurement accept too little. A result file passes with a single byte in it, and the second project, made without place settings, is never opened. An existing project counts as untouched when its script merely exists after a refused call.

Have both projects checked for their nodes, settings, measurement definition and a result file large enough for the stored result. A refused name must leave the project there byte for byte as it was and the measurement usable under another name. A failed creation must leave nothing in its root folder, and the result unsaved in the buffer.

The tests around createMeasurementProject promise more in their comments than they check. The comment at the refused call says that an existing name fails without touching the project there, but the only evidence taken afterwards is that "Live/script" exists. The second project, "Live again", is judged by one line, which asks whether its result file is larger than 0 bytes.

The result file is the first weakness. Both projects are tested with EXPECT_GT against 0u, so a file that holds one byte passes as well as one that holds the whole result. A creation that opens the file, writes some leading bytes and then loses the data section would go unnoticed at this point. hasData(12) does not obviously close that gap, because its declaration does not promise to read the record.

A better lower bound can be had without knowing the file's full layout. Each record of a result file is headed by the fixed ResultHeader, whose byteSize is 131, and getDataSize gives the bytes of the data section for a data length. The fixture already knows the data length when it calls resize, so it can work out the sum there and keep it as recordBytes. The file may be larger, since it may carry a file header, parameters or sensors, so the comparison has to be "at least" and not "equal".

Take a file of 1 byte as an example. Under the present check, 1 is greater than 0 and the test passes. Under the new one the bound is 131 plus the data section, so if that section took 3200 bytes, the file would need at least 3331 and 1 byte fails. A complete file passes both.

The second weakness is the project made with a null settings pointer. The interface says that the measuring place then gets the default settings, yet the present lines open only "Live", whose place carries the 1480.0 given to it. Nothing would notice if "Live again" had a missing measurement, a wrong parent or arbitrary settings in its place.

I want the same full check for both projects, so the lines that open "Live" belong in a function that takes the project's name, the live measurement and the expected settings. Copying the block for the second project would be shorter to think about, but the two copies would drift apart. The function keeps every check of the present block: two nodes, the place with id 0, the measurement with id 12 below it, the stored state, hasData and the project information. A SCOPED_TRACE with the name tells which project a failure belongs to.

Two comparisons become wider in that function. The place's whole MeasurementSet is compared through equals, while the separate placeSpeed check stays because it gives a readable message when the speed is what differs. The measurement's params are compared with those of the live node, since a result stored beside a different definition could not be interpreted properly. I also assert both node kinds before I use the record pointers, so that a wrong tree ends in a failure message and not in a null dereference.

For the refused name, existence is the wrong question. Suppose the refused call rewrote "script" as an empty file: fs::exists still returns true and the present test passes. If I record the bytes of everything below the folder before the call and compare afterwards, the entry for "script" changes from its content to an empty string and the comparison fails. The same holds for a file or folder that appears or disappears, because the map has a key for each of them.

The comparison uses EXPECT_TRUE on the equality and not EXPECT_EQ on the two maps. With EXPECT_EQ, a failure would print the binary content of the result file, which helps nobody. The existing check on "Live/script" stays, as it still names the most likely loss directly.

The refusal fits better in a test of its own. At present it runs at the end of a long test, after the buffer's unsaved flag has been set to false, so it cannot say much about the measurement's state. In its own test the first project is made with default settings and the refused call passes a place speed of 1480.0, so a project that was overwritten would also differ in content. Afterwards the flag must still be true, and creation under the name "Other" must succeed with those settings. That shows the refusal does not cost the user the measurement.

The original test keeps its sequence of two creations from one buffer, because the step with unsaved set to false depends on the buffer having been used already and I do not want to change what it covers. I only record the content of "Live" between the two creations and compare it after the second one. A new project that wrote into its neighbour would show there.

In the failure test, checking that root / "Live" is gone does not cover a remnant with another name. The root is a folder that the test makes for itself, so it can simply be required to be empty. I also check that hasResult and unsaved are still true, since a failed creation must not make the result look saved. I do not add a second creation after this late failure, because whether it works depends on how the buffer's file object recovers, and that would need to be checked first.

The trace test looks only at the order of calls: the marker's removal and then a sync of the project folder. That order is worth something only if the traced run also leaves a complete project, so the shared check runs at its end with the default settings, which matches the nullptr passed there. The traced work probably runs in a child process, so the parent's live object is still as the fixture made it, and the check needs only its definition and recordBytes.

What remains is small. The reading of files needs fstream and iterator, the map and string headers are included for the new types, and cstdint provides uintmax_t, which matches the return type of fs::file_size. The file's opening comment should mention the refusal, since it becomes a test of its own. All of the new expectations rest on what the interfaces state, so they should hold for the program as it stands.

@@ -3,15 +3,21 @@
  * and the project information that result. LiveSpectrum supplies a buffer with one stored result,
  * and the tests hold that buffer's lock across createMeasurementProject. The finished project is
  * opened again through ProjectAnalyser, so the checks cover what was really written. Further tests
- * follow the order of disc operations at the end of the creation and the clean-up after a failure.
+ * follow the refusal of a name in use, the order of disc operations at the end of the creation and
+ * the clean-up after a failure.
  */
 #include "core/export/MeasurementProject.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "core/buffer/DataBuffer.h"
 #include "core/project/ProjectAnalyser.h"
@@ -31,6 +37,8 @@
     // destroyed after it.
     TreeNode node;
     std::unique_ptr<DataBuffer> buffer;
+    // The least a file with the result takes: the record's header and its data section.
+    std::uintmax_t recordBytes = 0;
 
     LiveSpectrum()
     {
@@ -48,10 +56,56 @@
         header.acquisitionTime = header.timeStamp;
         header.dataLength = static_cast<uint32_t>(buffer->nodeParams().getDataLength());
         buffer->resize(header.dataLength);
+        recordBytes = ResultHeader::byteSize + buffer->getDataSize(header.dataLength);
         std::lock_guard guard(*buffer);
         buffer->storeResult(header, true);
     }
 };
+
+// Every file and folder below the given one by its path there, a file with its bytes.
+std::map<std::string, std::string> contentBelow(const fs::path& folder)
+{
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& bytes = found[entry.path().lexically_relative(folder).string()];
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return found;
+}
+
+// Opens the finished project and checks it against the measurement and its place's settings.
+void expectProject(
+    const ModuleFolder& folder, const std::string& name, const LiveSpectrum& live, const MeasurementSet& place)
+{
+    SCOPED_TRACE(name);
+    // error.orv marks a project still being created, so a finished one must not contain it.
+    EXPECT_FALSE(fs::exists(folder / (name + "/error.orv")));
+    EXPECT_GE(fs::file_size(folder / (name + "/data/Data_00012.bin")), live.recordBytes);
+
+    const std::wstring wideName(name.begin(), name.end()); // the tests' names are ASCII
+    ProjectAnalyser project;
+    ASSERT_EQ(project.open(folder.root, wideName), 0);
+    // The measurement place created as the root, and the measurement below it.
+    ASSERT_EQ(project.nodes.size(), 2u);
+    ASSERT_EQ(project.nodes[0]->kind(), NodeMeasPlace);
+    EXPECT_EQ(project.nodes[0]->id, 0u);
+    EXPECT_EQ(project.nodes[0]->content.measurementSet()->placeSpeed, place.placeSpeed);
+    EXPECT_TRUE(project.nodes[0]->content.measurementSet()->equals(place));
+    ASSERT_EQ(project.nodes[1]->kind(), NodeMeasurement);
+    EXPECT_EQ(project.nodes[1]->id, 12u) << "the id still names the result file";
+    EXPECT_EQ(project.nodes[1]->parentId, 0u);
+    const MeasurementRecord& measurement = *project.nodes[1]->content.measurement();
+    EXPECT_EQ(measurement.measuredState, MeasurementRecord::ResultStored);
+    EXPECT_TRUE(measurement.params.equals(live.node.content.measurement()->params));
+    EXPECT_TRUE(project.hasData(12));
+    ProjectInfo info;
+    loadProjectInfo(folder.root, wideName, info);
+    EXPECT_EQ(info.measuredState, 1);
+    EXPECT_EQ(info.firstNodeKind, NodeMeasPlace);
+}
 
 TEST(MeasurementProject, ProjectFromALiveMeasurement)
 {
@@ -63,10 +117,9 @@
         std::lock_guard guard(*live.buffer);
         ASSERT_EQ(createMeasurementProject(folder.root, L"Live", &settings, *live.buffer), 0);
     }
-    // error.orv marks a project still being created, so a finished one must not contain it.
-    EXPECT_FALSE(fs::exists(folder / "Live/error.orv"));
-    EXPECT_GT(fs::file_size(folder / "Live/data/Data_00012.bin"), 0u);
+    expectProject(folder, "Live", live, settings);
     EXPECT_TRUE(live.buffer->unsaved) << "still to be saved where the measurement belongs";
+    const auto firstProject = contentBelow(folder / "Live");
     {
         // Saved into its own project meanwhile: the new project still gets the result.
         std::lock_guard guard(*live.buffer);
@@ -76,30 +129,29 @@
         ASSERT_EQ(createMeasurementProject(folder.root, L"Live again", nullptr, *live.buffer), 0);
         EXPECT_FALSE(live.buffer->unsaved);
     }
-    EXPECT_GT(fs::file_size(folder / "Live again/data/Data_00012.bin"), 0u);
-
-    ProjectAnalyser project;
-    ASSERT_EQ(project.open(folder.root, L"Live"), 0);
-    // The measurement place created as the root, and the measurement below it.
-    ASSERT_EQ(project.nodes.size(), 2u);
-    EXPECT_EQ(project.nodes[0]->kind(), NodeMeasPlace);
-    EXPECT_EQ(project.nodes[0]->id, 0u);
-    EXPECT_EQ(project.nodes[0]->content.measurementSet()->placeSpeed, 1480.0);
-    EXPECT_EQ(project.nodes[1]->id, 12u) << "the id still names the result file";
-    EXPECT_EQ(project.nodes[1]->parentId, 0u);
-    EXPECT_EQ(project.nodes[1]->content.measurement()->measuredState, MeasurementRecord::ResultStored);
-    EXPECT_TRUE(project.hasData(12));
-    ProjectInfo info;
-    loadProjectInfo(folder.root, L"Live", info);
-    EXPECT_EQ(info.measuredState, 1);
-    EXPECT_EQ(info.firstNodeKind, NodeMeasPlace);
-
-    // An existing name fails without touching the project there.
+    // Made without settings, so its place has the default ones.
+    expectProject(folder, "Live again", live, MeasurementSet::defaultRecord());
+    EXPECT_TRUE(contentBelow(folder / "Live") == firstProject) << "the first project has changed";
+}
+
+// An existing name fails without touching the project there.
+TEST(MeasurementProject, ANameInUseIsRefusedAndItsProjectStays)
+{
+    ModuleFolder folder;
+    LiveSpectrum live;
     std::lock_guard guard(*live.buffer);
-    EXPECT_EQ(createMeasurementProject(folder.root, L"Live", nullptr, *live.buffer), 24);
-    // The project created earlier under this name still has its script, so the refused call did
-    // not clear the folder.
+    ASSERT_EQ(createMeasurementProject(folder.root, L"Live", nullptr, *live.buffer), 0);
+    const auto before = contentBelow(folder / "Live");
+    // Other settings than the first time, so a project written over would differ.
+    MeasurementSet settings;
+    settings.placeSpeed = 1480.0;
+    EXPECT_EQ(createMeasurementProject(folder.root, L"Live", &settings, *live.buffer), 24);
     EXPECT_TRUE(fs::exists(folder / "Live/script"));
+    EXPECT_TRUE(contentBelow(folder / "Live") == before) << "the refused call changed the project";
+    EXPECT_TRUE(live.buffer->unsaved);
+    // The measurement can still be put into a project of another name.
+    ASSERT_EQ(createMeasurementProject(folder.root, L"Other", &settings, *live.buffer), 0);
+    expectProject(folder, "Other", live, settings);
 }
 
 // Done only once the removal of its in-progress marker is on the disc: a marker back after a power
@@ -127,6 +179,8 @@
     // nothing about the marker being gone.
     EXPECT_TRUE(std::any_of(removal, trace.end(),
         [&](const DiscCall& call) { return call.kind == DiscCall::Kind::Sync && call.path == project; }));
+    // The order counts only for a run that made the whole project.
+    expectProject(folder, "Live", live, MeasurementSet::defaultRecord());
 }
 
 TEST(MeasurementProject, FailedMeasurementProjectLeavesNoFolder)
@@ -141,6 +195,10 @@
     // therefore comes after the folder has been created, and the call has to remove it again.
     EXPECT_EQ(createMeasurementProject(platform::widePath(root), L"Live", nullptr, *live.buffer), 24);
     EXPECT_FALSE(fs::exists(root / "Live"));
+    EXPECT_TRUE(fs::is_empty(root)) << "something is left under another name";
+    // The failure must not make the result look saved.
+    EXPECT_TRUE(live.buffer->hasResult);
+    EXPECT_TRUE(live.buffer->unsaved);
 }
 
 } // namespace
